An exercise page can hold at most three solution steps today. The definition takes a list of step rows of any length, but the caption and verdict labels have numbers for only three of them, so an exercise whose solution needs a fourth formula cannot be described.

Please let a definition carry more than three steps. Each further step should get its own caption, boxes, formula pictures and verdicts, under control names that clash with nothing else on the page. Pages with up to three steps must keep exactly the control names and positions they have now.

The limit comes from two small arrays. `stepCaptionLabels` holds 14, 23 and 26, `stepRightLabels` holds 21, 24 and 27, and `addStepRow` indexes both with `step - 1`. The step rows reach the scheme as a `std::vector<StepRow>`, so nothing in the type of a definition says that three is the maximum. A fourth row asks both arrays for index 3, which they do not have, so there is no label number for its caption or for its verdicts.

The rest of the step numbering is already open-ended. `firstBoxOfStep` computes `15 + 5 * (step - 1) + 1`, which gives 31 for step 4, so its boxes would be CheckBox31 to CheckBox35. The pictures use `9 + 5 * (step - 1) + i`, which gives Image24 to Image28. Both simply continue after step 3, which ends at CheckBox30 and Image23. Only the labels need a new rule, and the two comments that stop at step 3 should say that the numbering goes on.

The first idea is to continue the labels in the same way. Steps 2 and 3 do look regular: their captions are 23 and 26, each followed directly by its verdict pair. Continuing with a stride of three would give step 4 the caption 29 and the verdicts 30 and 31. But `resultLabels` already gives 30 and 31 to the first result, so two controls would share a name. Since the drill works with its controls by name, a shared name would probably make it show or hide the wrong label.

Renumbering all steps by one clean formula would avoid the clash, but it would rename the labels of the existing pages. The six exercises go through this scheme, and anything that refers to Label14 or Label21 would then point at another control or at none. The first three steps therefore keep their numbers in a table, and only steps from the fourth on are computed.

The computed numbers need a starting point above everything that is fixed. The highest number in `resultLabels` is 33, so 34 is the first candidate. The header, the value rows and the results heading probably all lie below that, and I should check this against the places where they are numbered. Each further step takes three consecutive labels: caption, right verdict, wrong verdict. Step 4 gets Label34 to Label36 and step 5 gets Label37 to Label39, with no upper bound.

I could also add one more entry to each array for step 4. That would be the shortest change, but it only moves the limit, and the next longer exercise would need the same work again. A counter in the builder that hands out free labels would work too, but it would make a step's numbers depend on the order of calls. A function of the step number alone is easier to read and to check.

The two arrays always have to be read together, so I put the caption and the right verdict of a step into one small struct, with `stepLabels` returning it. The wrong verdict stays out of the struct, because `addJudgedRow` is given only the right label, and the convention that the wrong verdict takes the next number already exists. For step 3 the lookup returns 26 and 27, the same values the arrays give now. For step 4 the arrays have no entry, while the function returns 34 and 35, which makes the wrong verdict Label36.

The positions need little attention. The caption sits 24 px above the boxes when `step < 3` and 32 px above them otherwise, so a fourth step follows step 3. The verdict offsets single out only step 1. With `boxesTop` at 300, the caption of step 4 is at 268, its right verdict at 292 and its wrong verdict at 316. These expressions stay as they are, and only the comment about the caption distance has to mention the further steps. The definition's author still has to leave room for the extra row, through `boxesTop`, `buttonsTop` and the window size.

A further step is pushed into `m_result.groups` like any other, and its judged row follows through `addJudgedRow`, so the two lists stay in step. The drill judges whatever rows the page records, so it probably needs no change, though that should be confirmed with a real four-step page. The definition's `rightBox` for step 4 must be one of 31 to 35, since it is the box's number on the page and not its position in the row.

A test should build a page from a definition with five step rows and check that no two controls share a name. It should also pin the caption and verdict names of step 4 as Label34, Label35 and Label36, and those of step 5 as Label37, Label38 and Label39. For the six existing exercises, a check that steps 1 to 3 still use 14, 23 and 26 for captions and 21, 24 and 27 for right verdicts would guard the names that must not move.

@@ -32,15 +32,26 @@
 // Where a result's value starts, unless its caption reaches further.
 constexpr int valueColumn = 240;
 
-// Label numbers of the step rows' captions and right verdicts.
-constexpr std::array stepCaptionLabels{14, 23, 26};
-// The wrong verdict of each step takes the next label number, so the steps' verdict pairs are
+// Label numbers of a step row's caption and right verdict. The wrong verdict always takes the
+// number after the right one.
+struct StepLabels {
+    int caption;
+    int right;
+};
+
+// The first three steps have fixed numbers, which follow no single rule; their verdict pairs are
 // Label21/22, Label24/25 and Label27/28.
-constexpr std::array stepRightLabels{21, 24, 27};
+constexpr std::array<StepLabels, 3> usualStepLabels{{{14, 21}, {23, 24}, {26, 27}}};
 
 // Caption and value labels of results 1 to 3; the third borrows the names
 // of the third value row, which a page with three results does not have.
 constexpr std::array<std::array<int, 2>, 3> resultLabels{{{30, 31}, {32, 33}, {5, 8}}};
+
+// Steps from the fourth on are numbered after every fixed label, the last of which is Label33.
+// Counting on from step 3 instead would run into the labels of the results.
+constexpr int firstFurtherStepLabel = 34;
+// A further step takes three numbers in a row: caption, right verdict, wrong verdict.
+constexpr int labelsPerFurtherStep = 3;
 
 const Font instructionFont{11, Weight::Bold};
 const Font verdictFont{11, Weight::Bold};
@@ -100,8 +111,19 @@
     return 5 * (row - 1) + 1;
 }
 
+// The first three steps have their label numbers in the table; those of a further step are worked
+// out, so that step 4 takes Label34 to 36, step 5 takes Label37 to 39, and so on.
+StepLabels stepLabels(int step)
+{
+    const int usualSteps = int(usualStepLabels.size());
+    if (step <= usualSteps)
+        return usualStepLabels[step - 1];
+    const int caption = firstFurtherStepLabel + labelsPerFurtherStep * (step - usualSteps - 1);
+    return {caption, caption + 1};
+}
+
 // The step boxes always start after the fifteen value-row numbers: step 1 takes CheckBox16 to 20,
-// step 2 takes 21 to 25, and step 3 takes 26 to 30.
+// step 2 takes 21 to 25, step 3 takes 26 to 30, and each further step takes the next five.
 int firstBoxOfStep(int step)
 {
     return 15 + 5 * (step - 1) + 1;
@@ -240,11 +262,12 @@
 
     void addStepRow(int step, const StepRow &definition)
     {
-        // The captions of steps 1 and 2 sit 24 px above their boxes; the caption of step 3 sits 32
-        // px above.
+        // The captions of steps 1 and 2 sit 24 px above their boxes; the captions of step 3 and of
+        // any further step sit 32 px above.
         const int captionDrop = step < 3 ? 24 : 32;
         const std::string stepName = std::to_string(step) + ". krok";
-        addLabel(stepCaptionLabels[step - 1], stepName,
+        const StepLabels labels = stepLabels(step);
+        addLabel(labels.caption, stepName,
                  {m_definition.stepCaptionLeft, definition.boxesTop - captionDrop}, 13, {11}, Colour::White);
 
         std::array<std::string, 5> group;
@@ -257,7 +280,8 @@
             box.spokenDescription = stepName;
             group[i] = box.name;
             // Formula pictures are numbered after the eight value-row symbol images: step 1 uses
-            // Image9 to 13, step 2 uses Image14 to 18, and step 3 uses Image19 to 23.
+            // Image9 to 13, step 2 uses Image14 to 18, step 3 uses Image19 to 23, and each further
+            // step uses the next five.
             add({.kind = ControlKind::Picture,
                  .name = name("Image", 9 + 5 * (step - 1) + i),
                  .rect = choice.image,
@@ -271,7 +295,7 @@
         // The right verdict sits 8 px above the boxes; the wrong verdict sits 16 px below them, or
         // 14 px below and 2 px further right for step 1.
         const Point wrongAt = step == 1 ? Point{left + 2, top + 14} : Point{left, top + 16};
-        addJudgedRow(definition.rightBox, stepRightLabels[step - 1], {left, top - 8}, wrongAt, stepName);
+        addJudgedRow(definition.rightBox, labels.right, {left, top - 8}, wrongAt, stepName);
     }
 
     void addJudgedRow(int rightBox, int rightLabel, Point rightAt, Point wrongAt, const std::string &rowName)
